The display ring tests say little about what the data pane relies on between two repaints. The redraw count is only checked after a single line, the order of lines after clearing a full ring is not checked, and nothing shows that entries already fetched for painting survive later lines and a clear. The text view also lacks a case for a pane taller than its lines, or for an emptied ring. Please cover these cases, because the receive thread keeps adding lines while the window thread paints. The program's behaviour stays as it is.

The ring sits between two threads: the receive thread calls add_line, and the window thread asks take_redraw whether to repaint and then paints what newest_first returns. The header promises three things for this: take_redraw tells how many lines came since the last call, newest_first returns a copy, and clear leaves every entry unused. The checks I am about to extend touch these promises, but mostly with a single line, and a single line cannot tell a correct ring from several wrong ones.

The redraw count is the clearest case. After one stamped line the present checks expect take_redraw to give 1 and then 0. A ring that merely stored 1 whenever a line arrived would pass both. With three more lines added before the next call, the documented result is 3 and then 0, whereas such a flag would give 1. I make one of the three lines "no prefix", because a line without numbers is still a line that the text view shows, so it has to count towards a repaint as well.

Clearing has a similar gap. After ring.clear() the test adds "a" and expects newest_first to have size 1. If the second line after a clear overwrote the first, that check would still pass. Adding "b" and expecting "b" before "a", with a size of 2, rules that out. It also confirms that none of the earlier lines comes back once the ring fills again. It does not prove which slot clear restarts from, since that index is private and I see no reason to expose it for a test.

The copy deserves a case of its own rather than more lines in an existing one, since it concerns what the painter holds and not what the ring holds. I fetch the entries for "017: 1\t2" and "no prefix", then add another line and clear the ring. The fetched vector must still have two entries, newest first, with the texts "no prefix" and "017: 1 2" and value counts of 0 and 2, while a fresh call returns nothing. If newest_first ever returned a view or a reference to the stored entries for speed, this case would catch it.

I considered a test with two real threads, because that is the situation the mutex exists for. Without a race detector it would pass or fail by luck, and it could not state an exact expected list. Running the same calls in sequence on one thread pins the observable contract and stays deterministic. It says nothing about the locking itself, and I accept that limit.

For the text view, the check with the degree sign paints into a pane of height 30 and sees one row at y = 11, which is 19 below the height. There the pane is the limit and not the number of lines. I want the opposite case: two lines in a pane of height 60. With kTextRowHeight at 16 the rows land at y = 41 and y = 25, and a third row at y = 9 would fit but has no line to show. So the expected calls are exactly "text 2,41 000000 last" and "text 2,25 000000 017: 1 2". After another clear the same pane must record no calls.

Some behaviour I deliberately leave unasserted. The header does not say whether clear changes the pending redraw count, so I do not read take_redraw after a clear; a check there would fix an accident of the implementation. I also leave the chart alone. Its declaration takes a GraphTexts argument for the axis and legend words, so its calls and expectations still have to be checked against that separately.

Nothing outside the tests has to change. The cases use add_line, clear, newest_first, take_redraw and paint_text_view together with the RecordingPainter, so no new include or helper is needed. Each expected value follows from the header's description or from the row position that the neighbouring text view check already fixes.

@@ -37,11 +37,35 @@
   EXPECT_EQ(entries[0].text, "2024:03:01 12:00:00 1,5 2,25");
   EXPECT_EQ(ring.take_redraw(), 1);
   EXPECT_EQ(ring.take_redraw(), 0);
+  // Lines that come between two repaints are counted together, with or without a prefix.
+  ring.add_line("017: 3");
+  ring.add_line("no prefix");
+  ring.add_line("018: 4");
+  EXPECT_EQ(ring.take_redraw(), 3);
+  EXPECT_EQ(ring.take_redraw(), 0);
 
   EXPECT_EQ(line_values("017: -3\tx\t+4e1\t 7"), (std::vector<float>{-3, 0, 40, 7}));
   EXPECT_TRUE(line_values("no prefix 1\t2").empty());
   EXPECT_EQ(line_values("017: nan\tinf\t1e300\t-1e39\t3e38"), (std::vector<float>{0, 0, 0, 0, 3e38f}));
   EXPECT_EQ(line_values("017: 1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12").size(), kRingValues);
+}
+
+TEST(DisplayRing, FetchedEntriesOutliveLaterChanges) {
+  DisplayRing ring;
+  ring.add_line("017: 1\t2");
+  ring.add_line("no prefix");
+  const auto fetched = ring.newest_first();
+  // The receive thread may go on while the window thread paints what it fetched.
+  ring.add_line("018: 3");
+  ring.clear();
+  EXPECT_TRUE(ring.newest_first().empty());
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].text, "no prefix");
+  EXPECT_EQ(fetched[0].value_count, 0);
+  EXPECT_EQ(fetched[1].text, "017: 1 2");
+  ASSERT_EQ(fetched[1].value_count, 2);
+  EXPECT_FLOAT_EQ(fetched[1].values[0], 1.0f);
+  EXPECT_FLOAT_EQ(fetched[1].values[1], 2.0f);
 }
 
 TEST(DisplayRing, KeepsTheLastThousandAndClears) {
@@ -56,6 +80,12 @@
   EXPECT_TRUE(ring.newest_first().empty());
   ring.add_line("a");
   EXPECT_EQ(ring.newest_first().size(), 1u);
+  // The new lines keep their order, and the old ones stay gone.
+  ring.add_line("b");
+  entries = ring.newest_first();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "b");
+  EXPECT_EQ(entries[1].text, "a");
 }
 
 TEST(DataPane, TextViewFromTheBottomUp) {
@@ -71,6 +101,19 @@
   p.reset();
   paint_text_view(p, ring.newest_first(), 400, 30);
   EXPECT_EQ(p.calls(), (std::vector<std::string>{"text 2,11 000000 21\xc2\xb0" "C"}));
+  // Fewer lines than rows: the row at y = 9 stays empty.
+  ring.clear();
+  ring.add_line("017: 1\t2");
+  ring.add_line("last");
+  p.reset();
+  paint_text_view(p, ring.newest_first(), 400, 60);
+  EXPECT_EQ(p.calls(), (std::vector<std::string>{"text 2,41 000000 last",
+                                                 "text 2,25 000000 017: 1 2"}));
+  // An emptied ring paints nothing.
+  ring.clear();
+  p.reset();
+  paint_text_view(p, ring.newest_first(), 400, 60);
+  EXPECT_TRUE(p.calls().empty());
 }
 
 TEST(DataPane, GraphicViewScalesEachColumn) {
